When the Windows mode setting cannot be read, the menu skin falls back to its light look and gives no reason. A key that refuses to open and a SystemUsesLightTheme value of the wrong type or size look the same as a system that is simply in light mode, so a developer asked why the menus stay light has nothing to go on. In those cases a debugger should show which key was involved and what went wrong. A missing key or value is normal on older Windows and should stay quiet. The answer itself must not change.

SystemUsesDarkMode answers one question with a bool, and false covers several different situations. It is returned when RegOpenKeyExW fails, when RegQueryValueExW fails, and when the value is read but is not a four-byte REG_DWORD holding 0. Only the ordinary light setting and a missing key or value are expected. The rest are faults, and the status codes that would identify them are compared with ERROR_SUCCESS and then dropped.

The fallback itself is right. A menu has to be painted in some look, and the function's contract says that a wrong type, a wrong size and a missing entry all read as light. I therefore keep the bool and every result it gives today. The skin asks again each time a pop-up is prepared, so a message box or an exception would be far out of proportion. OutputDebugStringW suits this better: it does not disturb the user, it needs no new dependency, and a developer with a debugger attached sees the text at the moment the light look is chosen.

The main distinction is between absent and broken. Windows versions from before the dark mode have neither the key nor the value, so reporting that would produce a line at every menu opening on a healthy system. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and stay silent for both, at the open and at the query. Any other status from the open is reported with its number, and so is any other status from the query except ERROR_MORE_DATA.

ERROR_MORE_DATA needs its own treatment. It means that the stored data is longer than the four bytes of value, so it describes a malformed value and not a failed read. RegQueryValueExW still fills in the type and the required size in that case. I let it join the type and size check, where the message can state what is actually stored. A bare error 234 would leave the developer to work that out.

Take a REG_SZ holding the text "0", stored with its terminator. It has type 1 and occupies 4 bytes, so the query succeeds, the type comparison in the present return statement fails, and the result is a silent false. Under the new lines the result is still false, but the debugger shows that SystemUsesLightTheme has type 1 and 4 bytes where a REG_DWORD of 4 bytes belongs. A REG_QWORD of 0 has type 11 and 8 bytes. Today it leaves at the failed query, and afterwards it is reported in the same form with those two numbers.

The good values go through unchanged. A REG_DWORD of 0 passes both checks, and value == 0 gives true. A REG_DWORD of 1, or of any other number, gives false without a message, because it is a valid light setting. Once the type and size have been checked on their own, the final return only has to look at the number.

The message is assembled in one std::wstring and sent in a single call, so that output from other threads cannot land in the middle of it. That allocates memory, but only on the failure paths, so a normal opening of a menu costs nothing extra. A fixed buffer would avoid the allocation, but it would need a truncation rule, since keyPath can be of any length. A lasting fault repeats its line at each read. I accept that, because remembering what has already been reported would add state to a function that has none.

The tests should pin down that the answers hold: true for a REG_DWORD of 0, and false for other numbers, for a string of four bytes, for data longer than four bytes, and for a missing key or value. Those checks need nothing new from the function. The wording of the debugger line is harder to capture in a unit test, and I would not fix it there, since it is meant for a person to read. A quick look under a debugger with a REG_SZ in place of the number is enough to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,20 @@
     for (int step = 0; step < 12 && !standsOut(); ++step)
         colour = LightenColor(colour, 20);
     return colour;
+}
+
+// Whether a registry call failed only because the key or value is not there. That is no
+// fault: Windows before the dark mode has neither.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells an attached debugger why the Windows mode could not be read, in one call so that the
+// line stays whole. The light look the caller falls back to would otherwise hide the fault.
+void ReportModeUnread(const wchar_t* keyPath, const std::wstring& reason) {
+    const std::wstring line = std::wstring(L"Menu skin: light mode assumed, HKEY_CURRENT_USER\\") +
+                              keyPath + L": " + reason + L"\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 } // namespace
@@ -160,15 +175,32 @@
 
 bool SystemUsesDarkMode(const wchar_t* keyPath) {
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) {
+        if (!IsMissing(opened))
+            ReportModeUnread(keyPath, L"opening the key failed, error " + std::to_wstring(opened));
+        return false;
+    }
     // Read into four bytes whatever is stored: longer data fails (ERROR_MORE_DATA) without
     // writing past them, and only a REG_DWORD of exactly four bytes is looked at.
     DWORD type = REG_NONE;
     DWORD value = 1;
     DWORD size = sizeof(value);
-    if (::RegQueryValueExW(key.get(), kSystemUsesLightTheme, nullptr, &type,
-                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-        return false;
-    return type == REG_DWORD && size == sizeof(value) && value == 0;
-}
+    const LSTATUS queried = ::RegQueryValueExW(key.get(), kSystemUsesLightTheme, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(&value), &size);
+    if (queried != ERROR_SUCCESS && queried != ERROR_MORE_DATA) {
+        if (!IsMissing(queried))
+            ReportModeUnread(keyPath, std::wstring(L"reading ") + kSystemUsesLightTheme +
+                                          L" failed, error " + std::to_wstring(queried));
+        return false;
+    }
+    // Type and size are filled in for longer data too, so the report can name them.
+    if (queried == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) {
+        ReportModeUnread(keyPath, std::wstring(kSystemUsesLightTheme) + L" has type " +
+                                      std::to_wstring(type) + L" and " + std::to_wstring(size) +
+                                      L" bytes, not REG_DWORD and 4 bytes");
+        return false;
+    }
+    return value == 0;
+}
